The close action sends WM_DELETE_WINDOW and exits with 0 straight away, so a test that closes a window cannot tell from x_message whether the window ever went away. It has to guess a delay or watch for the window by other means. Add an action, called as `x_message WINDOW-ID close-wait`, that sends the same message and then waits at most ten seconds for the window to be destroyed. It should exit with 0 if that happens, and with 1 and a message on stderr if it does not. Plain close and ping keep their behaviour, and the usage text names the new action.

Today the close branch of `main` sends WM_DELETE_WINDOW through `Send`, closes the display and returns 0. That exit status only says that the message went out. WM_DELETE_WINDOW is a request: the program may act on it late, put a question to the user, or ignore it. The ping action does wait for a reaction, up to ten seconds, but close has nothing comparable. A test that wants to check an orderly shutdown must therefore add its own waiting around this tool.

Sending a ping after the close does not fill that gap. A program that has done what it was asked may no longer be there to answer, so a missing answer could mean success just as well as a hang. The fact that matters is that the window no longer exists, and the X server reports exactly that with a DestroyNotify event. The server sends the event whether the program destroys the window itself or the server destroys it when the program's connection ends, so both ways of closing are covered by one condition.

I make this a separate action and leave close as it is. Some tests probably use close on a window that is meant to stay open, for example to check a question about unsaved work. If close itself began to wait, such a test would be held up for ten seconds and then get 1 where it gets 0 now. With the new name close-wait, each test says which of the two it means.

The waiting loop already exists inside `Answered`: it drains the queue with `XPending` and `XNextEvent`, then polls the connection for up to 100 ms, until the ten-second deadline passes. Only the condition on the event is specific to the ping. I move the loop into a template, `WaitFor`, that takes the condition as a callable, and `Answered` passes it the same three comparisons on type, atom and stamp that it makes today. A second copy of the loop would be shorter to write, but then the two deadlines could drift apart. The atom is still interned before the deadline is computed, so the ping gets the same time as before.

The new helper, `Destroyed`, passes a condition that needs both the type DestroyNotify and a matching `event.xdestroywindow.window`. StructureNotifyMask on a window also delivers moves, resizes, maps and unmaps, and the loop simply skips those. An unmap deliberately does not count: a program that only hides its window has not closed it, and the header comment should say so. The alternative of asking for the window's attributes again and again is worse, because success would then show up as a BadWindow error, which Xlib's default handler turns into an exit of the tool.

Order matters in the new branch. `XSelectInput` on the window has to come before `Send`, because a quick program could otherwise destroy the window before the tool has asked for its events, and the wait would then miss the one event it needs. Once the message is sent, the branch makes no further request that names the window, so its disappearance cannot cause an error there.

If the given window does not exist at the start, the selection itself fails with BadWindow. Xlib's default handler then prints the error and exits with 1, which suits a request that could not be carried out. I see no need for an error handler of our own.

Take `x_message 0x1400007 close-wait`. Under the present lines neither `close` nor `ping` is true, so the tool prints the usage line and returns 2. Under the new lines it returns 0 as soon as the DestroyNotify for 0x1400007 is read. If the program keeps the window, it prints "x_message: window 0x1400007 was not destroyed within 10 s of WM_DELETE_WINDOW" and returns 1 after about ten seconds. `x_message 0x1400007 close` returns 0 right after sending, both now and afterwards. A wrong action still returns 2, with a usage line that now lists close-wait as well.

Tests that use the tool should pin down both outcomes: 0 for a program that quits on WM_DELETE_WINDOW, and 1 for one that keeps its window open, including one that only hides it. A ping against a responsive program is worth running too, since its loop moves into shared code. The change needs no new header, because the lambdas and the template rest on what the file already includes.

@@ -1,11 +1,16 @@
 // Sends a window the messages a window manager sends it.
-//   close: WM_DELETE_WINDOW, as a window manager's close button does.
+//   close: WM_DELETE_WINDOW, as a window manager's close button does. Does
+//          not wait for the program to act on it.
+//   close-wait: the same, then waits (at most ten seconds) until the window
+//          is destroyed: by the program itself, or by the X server when the
+//          program's connection ends. A window that is only hidden does not
+//          count as destroyed.
 //   ping:  _NET_WM_PING, twice, each time waiting (at most ten seconds) for
 //          the program's answer: a round trip through the program, which
 //          answers once it has taken every event sent before. The first
 //          answer can come before the input events of the same batch reach
 //          the widgets; the second comes after they have.
-// Usage: x_message WINDOW-ID close|ping
+// Usage: x_message WINDOW-ID close|close-wait|ping
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -30,17 +35,16 @@
     XFlush(display);
 }
 
-// Waits for the program's answer to the ping stamped `stamp`: the same
-// message, sent to the root window.
-bool Answered(Display* display, long stamp) {
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+// Takes events until `wanted` accepts one; false if none is accepted within
+// ten seconds.
+template <typename Wanted>
+bool WaitFor(Display* display, Wanted wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-                event.xclient.data.l[1] == stamp)
+            if (wanted(event))
                 return true;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -49,19 +53,51 @@
     return false;
 }
 
+// Waits for the program's answer to the ping stamped `stamp`: the same
+// message, sent to the root window.
+bool Answered(Display* display, long stamp) {
+    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    return WaitFor(display, [ping, stamp](const XEvent& event) {
+        return event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == ping &&
+               event.xclient.data.l[1] == stamp;
+    });
+}
+
+// Waits for the X server to report that `window` is destroyed. The caller
+// has selected the window's StructureNotifyMask.
+bool Destroyed(Display* display, Window window) {
+    return WaitFor(display, [window](const XEvent& event) {
+        return event.type == DestroyNotify && event.xdestroywindow.window == window;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Display* display = argc == 3 ? XOpenDisplay(nullptr) : nullptr;
     const bool close = display && std::strcmp(argv[2], "close") == 0;
+    const bool close_wait = display && std::strcmp(argv[2], "close-wait") == 0;
     const bool ping = display && std::strcmp(argv[2], "ping") == 0;
-    if (!close && !ping) {
-        std::fprintf(stderr, "usage: x_message WINDOW-ID close|ping, with DISPLAY set\n");
+    if (!close && !close_wait && !ping) {
+        std::fprintf(stderr, "usage: x_message WINDOW-ID close|close-wait|ping, with DISPLAY set\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     if (close) {
         Send(display, window, "WM_DELETE_WINDOW", CurrentTime);
+        XCloseDisplay(display);
+        return 0;
+    }
+    if (close_wait) {
+        // Selected before the message goes out: a quick program could
+        // otherwise destroy the window unnoticed.
+        XSelectInput(display, window, StructureNotifyMask);
+        Send(display, window, "WM_DELETE_WINDOW", CurrentTime);
+        if (!Destroyed(display, window)) {
+            std::fprintf(stderr, "x_message: window %s was not destroyed within 10 s of WM_DELETE_WINDOW\n",
+                         argv[1]);
+            return 1;
+        }
         XCloseDisplay(display);
         return 0;
     }
